A `NineSliceSprite` does not always fill its node's box exactly. When the node is smaller than its corners, one corner keeps its full size and squeezes out the opposite one, or spills past the box. If the cap insets reach past the image, the middle spills too, and insets with an empty centre leave a hole.

The slices should exactly cover the content size in all these cases. Corners that do not fit should shrink together and keep their proportions, and a node without area should draw nothing. Nodes with room for their corners and valid insets must look as they do today.

`NineSliceSprite::draw` works out four column edges and four row edges twice, once in the image and once in the node, and then draws up to nine slices between them. The invariant I want is that the node edges rise from 0 to the node's size without ever leaving that range, and that every gap between them has image content to fill it. The present arithmetic guarantees this only when the node has room for both corners and the insets describe a real rectangle inside the image.

The first failure is a node smaller than its corners. The inner node edges are `left` and `std::max(left, size.width - right)`, so the left corner always keeps its full size and the right one gets whatever remains. The comment there even gives the example: an image 30 wide with insets from 10 to 20, in a node 15 wide, has edges 0, 10, 10, 15. The left corner is 10 points wide and the right one is squeezed to 5, so a symmetrical button looks lopsided.

Below the size of one corner it gets worse. With the same insets on the vertical axis and a node 6 high, `ny` is 6, -4, -4, 0. The top row is drawn 10 points high, from -4 to 6, so it hangs 4 points below the node. The bottom row has a height of -4 and is skipped by the size test. A bar whose fill shrinks towards nothing would show exactly this.

The second failure comes from the insets. If they run from 10 to 40 on an image 30 wide, `right` is -10, and in a node 100 wide the middle column runs from 10 to 110, which is 10 points outside the node. This need not be a caller's mistake: `TextureCache` can supply a plain rectangle for a missing file, and its size need not match the insets chosen for the real image.

The third failure is an empty centre. Insets from 10 to 10 give the middle column a source width of 0, so the loop skips it. In a node 100 wide the columns then cover 0 to 10 and 80 to 100, and nothing is drawn between them. All three failures break the same invariant, so I treat them as one job and rebuild the edge calculation.

For small nodes I shrink the corners rather than clip them, because a clipped rounded corner loses its outline. I use one scale for both axes, the smaller of the two fits. Scaling each axis separately would also stay within the box, but a node 100 wide and 15 high would then have corners 10 wide and 7.5 high, and a round corner would turn into an oval. With a single scale of 0.75 the corners are 7.5 by 7.5, the column edges are 0, 7.5, 92.5, 100 and the row edges are 0, 7.5, 7.5, 15.

For the insets I clamp both ends of the centre to the image, separately on each axis. If nothing is left between them, that axis gets no corners and the whole image side stretches along it. The alternative is to keep the corners and repeat a neighbouring pixel between them, but that invents a centre the caller never described. Stretching the whole side fills the node, and at the image's own size it covers the same area as before.

The clamping could happen once in `create`, where `insets_` is set. However, `Rect` stores an origin and a size, so a clamped end would have to be turned back into a width, and valid insets could pick up rounding error on the way. I keep `insets_` as given and clamp when drawing, which costs a few comparisons per draw. A short comment at the assignment says so.

Rounding matters on the axis that sets the scale. There the two corners should meet, but if one inner edge is computed from the start and the other from the far end, a tiny positive gap can remain and the loop would draw a sliver of middle. On that axis I therefore use the same value for both inner edges, so the middle has a width of exactly 0 and the existing size test skips it.

A content size of 0 needs its own answer. Today a width of 0 still draws the left column at its full width. It would also be a poor input for the fit, because with no corners at all the caps sum to 0. Returning early when either side is not above 0 settles both problems, and every later division then has a positive divisor, since the fit divides only when the caps exceed a positive side.

Ordinary nodes must not move. When both corners fit, the scale is 1, the column edges are still 0, `left`, `size.width - right` and `size.width`, and the source edges are the insets themselves. For the 100 point example that is 0, 10, 90, 100, as today. I compute the row edges upwards from the node's lower side, so the inner ones are still `bottom` and `size.height - top`, not values derived by a second subtraction. The loop then has to read them in reverse: row r lies between `ny[2 - r]` and `ny[3 - r]`.

The arithmetic goes into three small functions in an anonymous namespace next to the class, because both axes need the same steps and the header does not have to change. The fit function is used twice, once to choose the common scale and once to tell whether a side is the one that set it. The pixel conversion and the tint stay as they are, since both work from the image edges and the draw state.

Tests should pin down the rectangles drawn. `Renderer::setRecorder` probably suits this, though how `drawTextureRegion` reports its calls still has to be checked. The useful cases are a roomy node with edges 0, 10, 90, 100, a node 15 points wide with two 7.5 point corners, a node 6 high that stays between 0 and 6, insets that end at 40 on a 30 point image, an empty centre, and a width of 0 that draws nothing. A node short on one axis only should also check that its corners keep their proportions.

@@ -2,11 +2,13 @@
  * Draws a texture over a node's content size, either as one rectangle or as nine slices. The
  * file-based factories borrow a texture from TextureCache; each node takes its own reference,
  * dropped in the destructor, and sizes itself from the image. Without a texture, draw returns at
- * once.
+ * once. Nine slices together cover exactly the node's content size: corners keep their size while
+ * there is room and shrink in proportion when there is not.
  */
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/RegionDraw.h"
 #include "render/Renderer.h"
@@ -65,6 +67,39 @@
     info.color = getColor();
 }
 
+namespace {
+
+// The edges of the three slices along one axis, in ascending order.
+using SliceEdges = std::array<float, 4>;
+
+// Where an image side is cut, in image points. Only the part of the stretchable centre that lies
+// within the image counts. Without such a part nothing could fill the middle, so the side gets no
+// corners and stretches as a whole.
+SliceEdges imageEdges(float centreStart, float centreEnd, float length) {
+    float start = std::clamp(centreStart, 0.0f, length);
+    float end = std::clamp(centreEnd, 0.0f, length);
+    if (end <= start) return {0, 0, length, length};
+    return {0, start, end, length};
+}
+
+// How much of their size the corners at both ends of a node side can keep: 1 while they fit, less
+// when they would overlap. `side` must be above 0.
+float cornerFit(float first, float last, float side) {
+    float corners = first + last;
+    return corners > side ? side / corners : 1.0f;
+}
+
+// Where a node side is cut, in node points, with its corners scaled by `scale`.
+SliceEdges nodeEdges(float first, float last, float side, float scale) {
+    float inner = first * scale;
+    // On the side that set the scale the corners meet. Both inner edges are then the same value:
+    // measuring the second from the far end could leave a sliver of rounding error between them.
+    if (scale < 1 && cornerFit(first, last, side) <= scale) return {0, inner, inner, side};
+    return {0, inner, std::max(inner, side - last * scale), side};
+}
+
+}  // namespace
+
 NineSliceSprite::NineSliceSprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
@@ -77,6 +112,7 @@
     auto* sprite = createAutoreleased(new NineSliceSprite());
     if (!sprite) return nullptr;
     sprite->file_ = file;
+    // Kept as given: draw limits them to the image.
     sprite->insets_ = capInsets;
     sprite->texture_ = TextureCache::getInstance()->addImage(file);
     if (sprite->texture_) {
@@ -92,15 +128,18 @@
     if (!texture_) return;
     Size image = texture_->contentSize();
     Size size = getContentSize();
-    // Column and row edges in image points (x right, y down) and in node points (x right, y up).
-    float ix[4] = {0, insets_.minX(), insets_.maxX(), image.width};
-    float iy[4] = {0, insets_.minY(), insets_.maxY(), image.height};
+    if (size.width <= 0 || size.height <= 0) return;
+    // Column and row edges in image points (x right, y down).
+    SliceEdges ix = imageEdges(insets_.minX(), insets_.maxX(), image.width);
+    SliceEdges iy = imageEdges(insets_.minY(), insets_.maxY(), image.height);
     float left = ix[1], right = image.width - ix[2], top = iy[1], bottom = image.height - iy[2];
-    // Corners keep their size and the middle takes the rest. An image 30 wide with insets from 10
-    // to 20 in a node 100 wide gives edges 0, 10, 90, 100. At width 15 the max gives 0, 10, 10,
-    // 15, so the middle vanishes.
-    float nx[4] = {0, left, std::max(left, size.width - right), size.width};
-    float ny[4] = {size.height, size.height - top, std::min(size.height - top, bottom), 0};
+    // One scale for both axes, so that a round corner stays round when only one side is short.
+    float scale = std::min(cornerFit(left, right, size.width), cornerFit(bottom, top, size.height));
+    // The same edges in node points (x right, y up); the middle takes what the corners leave. An
+    // image 30 wide with insets from 10 to 20 in a node 100 wide gives edges 0, 10, 90, 100. At
+    // width 15 the scale is at most 0.75, which gives 0, 7.5, 7.5, 15, so the middle vanishes.
+    SliceEdges nx = nodeEdges(left, right, size.width, scale);
+    SliceEdges ny = nodeEdges(bottom, top, size.height, scale);
     Color4B tint(state.color.r, state.color.g, state.color.b, state.opacity);
     // Pixels per image point, as slices are cut in pixels but insets are in points; the max avoids
     // dividing by zero.
@@ -109,9 +148,10 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             Rect src(ix[c] * px, iy[r] * py, (ix[c + 1] - ix[c]) * px, (iy[r + 1] - iy[r]) * py);
-            // Rows run downwards while node y runs upwards, so row r has its lower edge at ny[r +
-            // 1].
-            Rect local(nx[c], ny[r + 1], nx[c + 1] - nx[c], ny[r] - ny[r + 1]);
+            // Rows run downwards while node y runs upwards, so row r lies between ny[2 - r] and
+            // ny[3 - r].
+            Rect local(nx[c], ny[2 - r], nx[c + 1] - nx[c], ny[3 - r] - ny[2 - r]);
+            // A corner of no size, or the middle between corners that meet, has nothing to draw.
             if (src.size.width <= 0 || src.size.height <= 0 || local.size.width <= 0 ||
                 local.size.height <= 0)
                 continue;
